The team tests check role and responsibility handling mostly through composites: a whole member line, a menu, or a dialog filled from the server's data. When the label, the owner flag, the order of ticked values or a role's defaults goes wrong, the failure does not say which part broke. Please cover these parts directly: role and responsibility labels, owner detection, the roles read from the server's list, and the shared role choice with its tick order, default handling and locking. Also check that responsibilities the server does not list survive unticking in the owner's edit dialog.

The role and responsibility handling of the team pages is a small set of readers plus one widget, RoleAndResponsibilities, which both the edit dialog and the invite dialog hold. The existing checks meet most of this through something larger. Around the labels, the checks compare the whole result of memberLine, which joins the role, the responsibilities and the Telegram mark. If that string is wrong, the failure shows one long text and leaves me to work out which part produced it.

The readers are public in team_records.h and work on any record. The header promises that roleLabel gives "role_label", else "role", else an empty text. It also promises that responsibilityLabels joins the labels with " · ", and that responsibilityLabel handles a single value for the member page. A change to one of them can therefore reach a page that does not show the member line at all. That is reason enough to check each of them with its own small inputs.

For the labels I reuse the meta table that the memberLine checks already pass. A record with "finance" and "x" should give "مالی · x", because "finance" has a label in the table and "x" has none. An empty list and a record without the key should both give an empty text, in line with the neighbouring check that memberLine of an empty object is empty. For the single-value reader I check a labelled value and an unknown one. The header also mentions built-in labels for five known values, but it does not give their texts, so I do not pin those down.

The menu test has an owner record and two staff records ready at its top. The flag behind the owner's different menu is isOwner, and a direct check fits right after those records. I add an empty object as well, since a record without a role must not be taken for the owner's.

The owner's edit dialog starts with "orders" and "legacy", and the present check compares the body as the dialog opens: both values are there and there is no "role" key. That shows "legacy" survives loading, but not that it survives an edit. The header says values the server does not list stay as they were. If a change rebuilt the list from the tick boxes alone after the user touched one, the present check could still pass.

So I untick every box the widget offers and read the body again. Before the unticking the responsibilities are "orders" and "legacy"; afterwards they should be "legacy" alone, because "orders" has a box and "legacy" has none. Unticking all the boxes means I do not need to know which position belongs to "orders". I also confirm that the body still carries no role, since the role stays locked throughout.

In the edit dialog, choosing "order_manager" replaces the ticks with "orders", and the test then reads the role from the body. I extend this with the responsibilities in the same body, so that what the widget shows is tied to what would be sent. Then I choose "viewer", which has no defaults. The ticks should stay at "orders" and the body should name "viewer". This is a different case from ticks that came with the member, because here the kept ticks came from the previous role's defaults.

The dialogs depend on the server's seeded roles, and every default list compared there as a list holds a single value. With one value the order of the result cannot go wrong, so those checks say nothing about ordering. For the widget itself I want data under the test's control: three responsibilities in a fixed order and three roles, one of which lists its defaults against that order. I keep this data in the fixture, next to the other helpers the dialog tests share, because several cases need it.

With that data the ordering rule becomes visible. Setting "support" and "orders" should read back as "orders" and "support", since the server's order wins. Setting "old", "orders" and "legacy" should read back as "orders", "old" and "legacy", with the unlisted values last and otherwise in the order they were given. I build a new widget for each row, so that no row can pass or fail because of ticks left by the one before it.

The constructor's flag decides what a role without defaults does. Starting from "support", choosing "packer" should keep "support" when the flag is false and clear it when the flag is true. Choosing "seller", whose defaults are written as "finance" then "orders", should give "orders" then "finance" with either flag value. I start every row on a third role, so that the choice is always a real change of index. I also set the ticks after setting that role, because the header does not say whether setRole touches the ticks.

Locking deserves its own short case. The owner's dialog only ever shows the locked state. I lock the role, check that its combo box is disabled while the role and the ticks read the same, and then unlock it again. I make no claim about whether the tick boxes are enabled under the lock, because the header does not settle that.

For rolesOf I use the server's own role list for the defaults, since the dialog tests already rely on it: "order_manager" brings "orders", "warehouse_manager" brings "warehouse", "viewer" and "staff" bring none, and "admin" brings five. For the label fallback I take a copy of the list and give every role the same label, which must come through whichever way the flag is set. Then I remove the labels: with the fallback on, each label equals its value, and with it off it does not. I leave out an empty role list, because the "staff" choice for a missing list may be made either in rolesOf or in the invite dialog.

One alternative would be to add more rows to the dialog tests and leave the widget alone. That needs a session and the seeded roles for each row, and a failure could still come from the dialog, the data or the widget. Building the widget directly on the root needs no sign-in. The dialog checks stay, because they prove that each dialog passes the right flag and sends what the widget holds.

The comment at the top of the file says that the TEST_F cases sign in, which stops being true once some of them only build the widget or read the role list. I reword it so that it describes both sorts. No existing check is dropped or loosened, and no header or program code has to change. The expectations come from the headers' comments and the behaviour the dialog checks already assert, but the new cases still have to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the team helpers and dialogs in two groups. The plain TEST cases pass tables of text or
  * JSON to free functions and compare the returned paths, labels, menus and flags; they need no
- * session. The TEST_F cases sign in through the page fixture, and the dialog ones build a dialog
- * on its root widget and session, drive the fields and the confirm button, then compare what the
- * widgets show with the requests the server recorded. Submitting is asynchronous, so these cases
+ * session. The TEST_F cases run in the page fixture. Most of them sign in, and the dialog ones
+ * build a dialog on its root widget and session, drive the fields and the confirm button, then
+ * compare what the widgets show with the requests the server recorded. The cases on the role
+ * choice build that widget by itself, and the one on the offered roles reads the server's team
+ * data; these do not sign in. Submitting is asynchronous, so the cases that submit
  * wait on a condition before they read results. The URL opener and the clipboard are shared by the
  * whole process and have to be reset between uses.
  */
@@ -93,6 +95,27 @@
     EXPECT_EQ(team::memberLine(Json{{"role", "staff"}, {"responsibilities", Json::array()}, {"telegram_linked", "true"}}, meta),
               QStringLiteral("staff"));
     EXPECT_EQ(team::memberLine(Json::object(), meta), QString());
+
+    // The parts of the line, each read by itself, so that a failure names the part that broke.
+    const std::pair<Json, QString> roleLabels[] = {
+        {Json{{"role", "admin"}, {"role_label", "ادمین"}}, QStringLiteral("ادمین")},
+        {Json{{"role", "staff"}}, QStringLiteral("staff")},
+        {Json::object(), QString()},
+    };
+    for (const auto& [record, label] : roleLabels)
+        EXPECT_EQ(team::roleLabel(record), label) << record.dump();
+    const std::pair<Json, QString> responsibilityLists[] = {
+        {Json{{"responsibilities", {"finance", "x"}}}, QStringLiteral("مالی · x")},
+        {Json{{"responsibilities", Json::array({"finance"})}}, QStringLiteral("مالی")},
+        {Json{{"responsibilities", Json::array()}}, QString()},
+        {Json::object(), QString()},
+    };
+    for (const auto& [record, labels] : responsibilityLists)
+        EXPECT_EQ(team::responsibilityLabels(record, meta), labels) << record.dump();
+    // One value alone, as the member page shows it.
+    EXPECT_EQ(team::responsibilityLabel(QStringLiteral("finance"), meta), QStringLiteral("مالی"));
+    EXPECT_EQ(team::responsibilityLabel(QStringLiteral("x"), meta), QStringLiteral("x"));
+
     // Only an explicit false turns notifications off.
     EXPECT_TRUE(team::notifyEnabled(Json::object()));
     EXPECT_TRUE(team::notifyEnabled(Json{{"notify_enabled", nullptr}}));
@@ -106,6 +129,11 @@
     const Json owner{{"role", "owner"}, {"telegram_linked", true}};
     const Json linked{{"role", "staff"}, {"telegram_linked", true}};
     const Json plain{{"role", "staff"}};
+    // The flag that sets the owner's menu apart. A record without a role is not the owner's.
+    EXPECT_TRUE(team::isOwner(owner));
+    EXPECT_FALSE(team::isOwner(linked));
+    EXPECT_FALSE(team::isOwner(plain));
+    EXPECT_FALSE(team::isOwner(Json::object()));
     struct Case
     {
         Json member;
@@ -164,6 +192,25 @@
         return Json{{"roles", t["roles"]}, {"responsibilities", t["responsibilities"]}};
     }
 
+    // Roles and responsibilities for the cases that build the role choice by itself, so that the
+    // order and the defaults do not depend on the server's data. "seller" names its defaults
+    // against the order of the responsibilities; the other two roles have none.
+    static QList<RoleAndResponsibilities::Role> sampleRoles()
+    {
+        return {
+            {QStringLiteral("auditor"), QStringLiteral("حسابرس"), {}},
+            {QStringLiteral("packer"), QStringLiteral("انباردار"), {}},
+            {QStringLiteral("seller"), QStringLiteral("فروشنده"), {"finance", "orders"}},
+        };
+    }
+
+    static Json sampleResponsibilities()
+    {
+        return Json::array({{{"value", "orders"}, {"label", "سفارش"}},
+                            {{"value", "finance"}, {"label", "مالی"}},
+                            {{"value", "support"}, {"label", "پشتیبانی"}}});
+    }
+
     static QStringList ticked(RoleAndResponsibilities* choices) { return choices->ticked(); }
 
     // Turns a role value into the row number that chooseRole expects. findData returns -1 for a
@@ -218,6 +265,12 @@
     EXPECT_FALSE(dialog.notifySwitch()->isChecked());
     // A value the server does not list stays as it was.
     EXPECT_EQ(dialog.requestBody(), (Json{{"responsibilities", {"orders", "legacy"}}, {"notify_enabled", false}}));
+    // It has no box, so it also outlasts the unticking of every box there is.
+    const QList<QCheckBox*> boxes = dialog.choices()->ticks();
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    EXPECT_EQ(dialog.requestBody()["responsibilities"], Json::array({"legacy"}));
+    EXPECT_FALSE(dialog.requestBody().contains("role"));
 }
 
 TEST_F(TeamDialogTest, DefaultResponsibilitiesInEditAndInvite)
@@ -239,6 +292,12 @@
     choices->chooseRole(indexOf(choices, QStringLiteral("order_manager")));
     EXPECT_EQ(ticked(choices), QStringList{"orders"});
     EXPECT_EQ(edit.requestBody()["role"], "order_manager");
+    EXPECT_EQ(edit.requestBody()["responsibilities"], Json::array({"orders"}));
+    // Ticks that came from a role's defaults are kept like the member's own.
+    choices->chooseRole(indexOf(choices, QStringLiteral("viewer")));
+    EXPECT_EQ(ticked(choices), QStringList{"orders"});
+    EXPECT_EQ(edit.requestBody()["role"], "viewer");
+    EXPECT_EQ(edit.requestBody()["responsibilities"], Json::array({"orders"}));
 
     PageActions pageActions(root.get());
     InviteDialog invite(root.get(), *session, pageActions, roles, Json::array());
@@ -256,6 +315,104 @@
     InviteDialog bare(root.get(), *session, pageActions, Json{{"responsibilities", roles["responsibilities"]}}, Json::array());
     EXPECT_EQ(bare.choices()->role(), QStringLiteral("staff"));
     EXPECT_TRUE(ticked(bare.choices()).isEmpty());
+}
+
+TEST_F(TeamDialogTest, OfferedRolesCarryLabelsAndDefaults)
+{
+    Json roles = meta()["roles"];
+    const auto offered = rolesOf(roles, true);
+    const auto find = [&](const QString& value) {
+        for (const RoleAndResponsibilities::Role& role : offered) {
+            if (role.value == value)
+                return role;
+        }
+        return RoleAndResponsibilities::Role{};
+    };
+    const std::pair<QString, QStringList> defaults[] = {
+        {QStringLiteral("order_manager"), QStringList{"orders"}},
+        {QStringLiteral("warehouse_manager"), QStringList{"warehouse"}},
+        {QStringLiteral("viewer"), QStringList()},
+        {QStringLiteral("staff"), QStringList()},
+    };
+    for (const auto& [value, expected] : defaults) {
+        // A role that is missing would pass for one without defaults, so the value is compared too.
+        EXPECT_EQ(find(value).value, value);
+        EXPECT_EQ(find(value).defaults, expected) << value.toStdString();
+    }
+    EXPECT_EQ(find(QStringLiteral("admin")).defaults.size(), 5);
+
+    // A label that is there is used whether or not the value may stand in for it.
+    ASSERT_FALSE(offered.isEmpty());
+    for (Json& role : roles)
+        role["label"] = "نقش";
+    for (const bool fallsBack : {true, false}) {
+        for (const RoleAndResponsibilities::Role& role : rolesOf(roles, fallsBack))
+            EXPECT_EQ(role.label, QStringLiteral("نقش")) << role.value.toStdString() << fallsBack;
+    }
+    // Without one, the value takes its place only when told.
+    for (Json& role : roles)
+        role.erase("label");
+    for (const RoleAndResponsibilities::Role& role : rolesOf(roles, true))
+        EXPECT_EQ(role.label, role.value);
+    for (const RoleAndResponsibilities::Role& role : rolesOf(roles, false))
+        EXPECT_NE(role.label, role.value);
+}
+
+TEST_F(TeamDialogTest, TicksReadInTheServersOrderThenTheUnlisted)
+{
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"support", "orders"}, {"orders", "support"}},
+        {{"legacy", "finance"}, {"finance", "legacy"}},
+        {{"old", "orders", "legacy"}, {"orders", "old", "legacy"}},
+        {QStringList(), QStringList()},
+    };
+    for (const auto& [given, read] : cases) {
+        // A new widget for each row, so that no ticks are left from the one before.
+        RoleAndResponsibilities choices(sampleRoles(), sampleResponsibilities(), false, root.get());
+        EXPECT_EQ(choices.ticks().size(), 3);
+        choices.setTicked(given);
+        EXPECT_EQ(ticked(&choices), read) << given.join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(TeamDialogTest, ChosenRoleReplacesOrKeepsTheTicks)
+{
+    struct Case
+    {
+        bool alwaysReplace;
+        QString role;
+        QStringList ticked;
+    };
+    // The flag matters only for a role without defaults. Defaults read in the server's order, not
+    // in the order the role names them.
+    const Case cases[] = {
+        {false, QStringLiteral("packer"), {"support"}},
+        {true, QStringLiteral("packer"), {}},
+        {false, QStringLiteral("seller"), {"orders", "finance"}},
+        {true, QStringLiteral("seller"), {"orders", "finance"}},
+    };
+    for (const Case& c : cases) {
+        RoleAndResponsibilities choices(sampleRoles(), sampleResponsibilities(), c.alwaysReplace, root.get());
+        // Starts on another role, so that the choice is a change; the ticks are set after it.
+        choices.setRole(QStringLiteral("auditor"));
+        choices.setTicked(QStringList{"support"});
+        choices.chooseRole(indexOf(&choices, c.role));
+        EXPECT_EQ(choices.role(), c.role);
+        EXPECT_EQ(ticked(&choices), c.ticked) << c.role.toStdString() << c.alwaysReplace;
+    }
+}
+
+TEST_F(TeamDialogTest, LockingTheRoleKeepsWhatWasChosen)
+{
+    RoleAndResponsibilities choices(sampleRoles(), sampleResponsibilities(), false, root.get());
+    choices.setRole(QStringLiteral("seller"));
+    choices.setTicked(QStringList{"support"});
+    choices.setLocked(true);
+    EXPECT_FALSE(choices.roleChoice()->isEnabled());
+    EXPECT_EQ(choices.role(), QStringLiteral("seller"));
+    EXPECT_EQ(ticked(&choices), QStringList{"support"});
+    choices.setLocked(false);
+    EXPECT_TRUE(choices.roleChoice()->isEnabled());
 }
 
 TEST_F(TeamDialogTest, InviteStaysOpenUntilTheServiceTookIt)
